Ending the console from outside, with SIGTERM, SIGINT or SIGHUP, kills it on the spot. The settings are written after the console window has returned, so whatever the DJ changed in that session is lost. The same signal during the hand-over of staged update files can strike in the middle of replacing a file.

Please let the first such request close the console window the way its Cancel command does, so that the settings are saved. During the hand-over, let a file replacement already under way finish, then leave without starting the updater. A repeated signal of the same kind must still end a stuck program.

The console's start-up function runs everything in one sequence, and the work that matters at the end comes after the window: RunConsole returns, the mixer buffer is freed and SaveSettings writes the settings. That order is fine when the DJ closes the window. SIGTERM, SIGINT and SIGHUP have no handling around these lines, so their default action applies, and the process ends wherever it happens to be. SaveSettings is then never reached.

The hand-over of staged files has a similar weakness on a smaller scale. A staged file takes its place through RenameFile(newFile, oldFile), and the old file has probably been deleted just before that call. A signal between the two steps would leave the installation without that file until the next start. The loop can also sit in Sleep(kUpdateRetryMs), which is 1000 ms per wait, so a signal during the hand-over is quite possible.

A signal handler cannot do the work itself. Closing a Qt window or writing a profile from a handler is not async-signal-safe, and the signal may land on a capture thread. The handler should therefore only note the request, and the user-interface thread should act on it. NoteEndRequest sets a flag and writes to an eventfd, both of which are allowed in a handler, and it preserves errno for the code it interrupted.

The flag serves the hand-over, which is a plain loop and can test it. The console needs the descriptor, because it waits in an event loop. I could poll the flag from a timer instead, but off air the console deliberately lets its 30 ms tick sleep, and a permanent timer would wake the process again for nothing. A QSocketNotifier on the eventfd costs nothing until a request arrives. The descriptor also stays readable, so a request made while the window is still being built is not lost.

I considered signalfd as well. It needs the signals blocked in every thread, and a program started from the console could inherit that mask. Handlers are reset when another program is executed, and EFD_CLOEXEC keeps the descriptor out of it, so a handler with an eventfd has no such side effect.

The handlers should be in place only where something answers them. A small scope object, EndRequestWatch, installs them in its constructor and puts the previous ones back in its destructor. One instance covers the hand-over, and a second covers the stretch from just before RunConsole to the end of the start-up function, which includes SaveSettings. The version check lies outside both, because a request noted while its window is open would have nobody to act on it. There a signal keeps its present effect.

Closing the window goes through SendCommand(plat::kIdCancel), which reaches the window's own OnCancel. EndDialog would be more direct, but it would bypass whatever OnCancel does for a running broadcast. If OnCancel asks the DJ a question on air, the question will appear here too. That still has to be checked, but it is the behaviour of the Cancel command, which is what the request is meant to imitate.

The command must not arrive while another modal window is open on top, for example a message box shown during the window's initialisation. At that moment OnCancel may find the console half built. The notifier therefore does not send the command itself. It disables itself, since a readable descriptor would otherwise fire continuously, and starts a 200 ms timer. The timer sends the command once QApplication::activeModalWidget() is the console window, and stops itself before it does so.

A program that no longer processes events must remain killable. The handler sets the received signal back to SIG_DFL, so a second signal of the same kind ends the process at once. I reset only the signal that arrived, because a session that is ending may send SIGTERM and SIGHUP together, and the second of those should not defeat the orderly way out. The price is that a first signal of another kind is merely noted if the DJ has refused to close.

Two smaller cases belong to the scope object. A signal that was ignored when the watch begins, as SIGHUP is under nohup, stays ignored. If eventfd fails, no handlers are installed at all, since they would swallow a request that the console could never hear about. The signals then act as they do today.

Take SIGTERM while the console is open and idle, after the DJ has changed a setting. Under the present lines the process dies inside RunConsole and the change is gone. Under the new ones the eventfd's counter becomes 1, the notifier starts the timer, and about 200 ms later SendCommand receives 2. If OnCancel then ends the dialog, DoModal returns, SaveSettings runs, and the function returns false as usual.

Take SIGINT while the hand-over is waiting for an old file that cannot yet be removed. Today the process ends during the Sleep. With the watch in place the loop makes at most one more attempt after the wait, sees the flag and stops retrying, and the next pair is not begun. A staged file that was not placed remains for the next start. The start-up function then closes the mutex and returns false without calling StartUpdater, because launching a program would be the wrong answer to a request to end.

Without a signal nothing should differ. A staged file still leads to StartUpdater, the mutex is closed and false is returned, and with nothing staged the sequence goes on to the version check. RunConsole still sets mainWindow before the modal run. It also copes with having no watch around it: endRequestFd is then -1, no notifier is created and the timer never starts.

The tests I would want raise a signal from inside the sequence. One overrides RunConsole, raises SIGTERM there, and checks that the settings reach the profile and that InitInstance returns false. One raises SIGINT from a fake clock's Sleep with a locked old file, and checks that the staged file is still there and the shell opened nothing. One runs the real window, raises SIGTERM from a timer and expects the dialog to end. A last one checks that the previous signal dispositions are back after InitInstance.

@@ -1,10 +1,76 @@
 #include "TsbdjApp.h"
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "PlatformNames.h"
 #include "TsbdjDlg.h"
+
+namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How often a request looks whether the console window can be closed.
+constexpr int kEndRetryMs = 200;
+
+// Whether the program was asked to end since the last EndRequestWatch began,
+// and the eventfd that tells the event loop so (-1 without a watch).
+volatile std::sig_atomic_t endRequested = 0;
+volatile std::sig_atomic_t endRequestFd = -1;
+
+// Signal handler, on any thread: async-signal-safe calls only. The signal
+// gets its default action back, so that a second one ends a stuck program.
+void NoteEndRequest(int number) {
+    int savedErrno = errno;
+    signal(number, SIG_DFL);
+    endRequested = 1;
+    const uint64_t one = 1;
+    ssize_t written = ::write(endRequestFd, &one, sizeof one);
+    (void)written;
+    errno = savedErrno;
+}
+
+// While one exists, a request to end the program is noted instead of killing
+// it. One at a time; user-interface thread only.
+class EndRequestWatch {
+public:
+    EndRequestWatch() {
+        endRequested = 0;
+        endRequestFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without it the console would never hear of a request: the signals
+        // then keep their effect.
+        if (endRequestFd < 0) return;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            previous_[i] = signal(kEndSignals[i], NoteEndRequest);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (previous_[i] == SIG_IGN) signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndRequestWatch() {
+        if (endRequestFd < 0) return;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) signal(kEndSignals[i], previous_[i]);
+        int fd = endRequestFd;
+        endRequestFd = -1;
+        ::close(fd);
+    }
+    EndRequestWatch(const EndRequestWatch&) = delete;
+    EndRequestWatch& operator=(const EndRequestWatch&) = delete;
+
+private:
+    void (*previous_[std::size(kEndSignals)])(int) = {};
+};
+
+}  // namespace
 
 CTsbdjApp::CTsbdjApp(plat::Platform& p, ConsoleBackends& b)
     : platform(p),
@@ -36,8 +102,16 @@
         return false;
     }
 
-    if (HandOverStagedFiles()) {
-        StartUpdater();
+    bool staged = false;
+    bool ending = false;
+    {
+        // A request to end the program waits for the file being replaced.
+        EndRequestWatch watch;
+        staged = HandOverStagedFiles();
+        ending = endRequested != 0;
+    }
+    if (staged || ending) {
+        if (!ending) StartUpdater();
         instanceMutex.Close();
         return false;
     }
@@ -61,6 +135,9 @@
         instanceMutex.Close();
         return false;
     }
+    // From here on a request to end the program closes the console window, and
+    // the settings are saved as after any other end.
+    EndRequestWatch watch;
     RunConsole();
     delete[] mixBuffer;
     mixBuffer = nullptr;
@@ -78,6 +155,8 @@
     };
     bool staged = false;
     for (const auto& [newName, oldName] : pairs) {
+        // Asked to end: a file not yet begun stays staged for the next start.
+        if (endRequested) break;
         std::string newFile = settings.installDir + newName;
         std::string oldFile = settings.installDir + oldName;
         if (!platform.shell.FileExists(newFile)) continue;
@@ -90,6 +169,7 @@
                 platform.shell.RenameFile(newFile, oldFile);
                 break;
             }
+            if (endRequested) break;
             platform.clock.Sleep(kUpdateRetryMs);
         }
     }
@@ -133,6 +213,26 @@
 int CTsbdjApp::RunConsole() {
     CTsbdjDlg dialog(*this);
     mainWindow = &dialog;
+
+    // A request to end the program acts as the window's Cancel command. It
+    // waits while the window is being built or another one is open above it.
+    QTimer closing;
+    closing.setInterval(kEndRetryMs);
+    QObject::connect(&closing, &QTimer::timeout, &dialog, [&] {
+        if (QApplication::activeModalWidget() != &dialog) return;
+        closing.stop();
+        dialog.SendCommand(plat::kIdCancel);
+    });
+    std::optional<QSocketNotifier> request;
+    if (endRequestFd >= 0) {
+        request.emplace(int(endRequestFd), QSocketNotifier::Read);
+        QObject::connect(&*request, &QSocketNotifier::activated, &dialog, [&] {
+            // The eventfd stays readable: once is enough.
+            request->setEnabled(false);
+            closing.start();
+        });
+    }
+
     int code = dialog.DoModal();
     mainWindow = nullptr;
     return code;
